Still capture mishandles buffers supplied by the host. With the V4 data callback, a provider that fills only the raw pointer or only the 48-bit pointer gets no still and no notice. A raw still is grabbed even when the provider leaves the raw pointer empty, so an unwritten picture can be delivered. Such hosts should get their picture when a usable buffer exists. A request in which any picture found no usable buffer should end with one error event, once the camera is live again. After a quarter turn, biSizeImage of a non-raw still must also match the turned picture.

The loop in still_grab settles four things in one run of code: where the memory comes from, which pointers the grab writes to, whether the pass can go ahead, and who owns the buffer afterwards. The third is decided by `if (!out) continue`, which looks at the main pointer alone. That is right for pooled memory, where out is the only buffer. With provider_ set it is wrong, because the provider may fill any of its three pointers and each of them starts as null.

Take a host with data4_ set whose provider fills only the 48-bit pointer for an ordinary still. The present lines would choose out48 as gOut with bits at 48, but they never get that far: out is null, so the pass is skipped. The same happens when only the raw pointer is filled. The skip writes no log line and raises no event, so the host waits for a picture that never comes.

The opposite mistake exists as well. For a raw request whose provider fills only the main pointer, out is not null and the pass goes on. gOut is then nullptr because the request is raw, and gRaw is rawOut, which is also nullptr. GrabStill gets no destination at all. If it still reports a frame, DeliverStill hands the host its own buffer with nothing written into it.

So the test has to look at the pointers the grab will really use, and also at what the host can be shown. data4_ receives all three pointers, so one filled target is enough there. The other callbacks and the pull queue carry only the data pointer, so for them data must be present too. CanGrabStill states exactly these two conditions. For a pooled buffer it comes down to the old null test, because the target is that same buffer.

With the new lines, the provider that fills only the 48-bit pointer gets a target whose image is that pointer and whose bits are 48, and data4_ is called with a null data pointer and the filled data48. A provider that fills only raw for an ordinary still gets a grab with a null image and a raw destination. The pool already makes a call of that shape when the configuration is raw, so the backends probably cope with it, but I want to check that against a real one.

For a raw still without a raw buffer I considered writing the raw samples into the main buffer, as the pool does. I decided against it because the host sized that buffer for an image, and nothing here says that a raw frame fits. Treating the pass as one without a buffer is the honest answer.

A pass without a usable buffer then has to be announced. The comment above Snap already promises a picture or an error event, and still_grab already raises kEvtError when interrupt_grab fails. I use the same code here. It is raised once per request, because the event carries no count and the existing case also speaks for the whole request. With count at 3 and a provider that declines the second call, the host gets two pictures, provided both grabs succeed, and then one error event.

The event comes after the camera has gone back to live. The present code returns a single still to live before delivery so that a slow host does not hold up the stream, and the error should follow the same rule. Recording the loss in a local flag and raising the event after the loop gives that order for single stills and for series.

I leave grabs that return a status below 1 without an extra event. A negative status already sets status_ and calls stopThread, which probably leads to its own report, and a second event would only confuse the host. Status 0 means that the grab was stopped, and telling the host about an error while it is stopping the camera would be misleading. Passes that do not run because grabState_ has become 0 are treated the same way.

The header has a separate fault. DeliverStill swaps biWidth and biHeight for a rotation of 90 or 270 but keeps the biSizeImage computed for the unturned picture. Rows are padded to 4 bytes, so the two sizes can differ. A 24-bit still of 1002 x 1000 has rows of 3008 bytes, which makes 3,008,000 bytes. Turned, it has 1002 rows of 3000 bytes, which is 3,006,000. Today the host is told the first number, so it would read 2,000 bytes past the end of the picture.

TurnStillHeader swaps the sides and recomputes the size with the same DibImageBytes that fills it in still_grab, so the two cannot drift apart. It does so only when biCompression is 0. Raw stills set that field to the FourCC, and their size is a plain product of both sides, so the swap does not change it. For a 4000 x 3000 still at 24 bits both orientations give 36,000,000, which explains why common sizes hide the fault.

Ownership of the buffer also deserves a single source. The present comment warns that still_grab repeats the condition from DeliverStill and that the two must change together. The new buffer test needs the same knowledge a third time. ChooseStillRoute therefore holds the order from data4_ down to data1_, then the queue, then nothing. I call it at the moments where the conditions are evaluated now, and do not keep one answer for the whole request, so the timing relative to the callback fields stays as it is. DeliverStill keeps its signature and still passes data4_ the unmodified info record, because a host may rely on it.

The remaining restructuring follows from this. The pool size and the aligned allocation move into small file-local functions with the same arithmetic and the same limit of 1 << 40. The left flag becomes a local leave function that calls end_to_still_grab the first time only, since that call undoes the still setup and has to happen exactly once. I keep all helpers local to this source, because new members would need a change to the class declaration. The helpers take values and never reach into the camera object.

Tests should pin down the provider combinations with data4_: only raw, only 48-bit, only data for an ordinary still, only data for a raw still, and none. The last two must produce no callback and exactly one kEvtError, raised after the return to live. A data1_ host whose provider fills only the 48-bit pointer must get the event and no callback. A further test should turn a still of 1002 x 1000 by 90 degrees and expect 3,006,000 in biSizeImage, and another should check that a turned raw still keeps its size. A pooled pull still should confirm that the queued buffer does not return to the pool before it is pulled.

@@ -14,6 +14,95 @@
 // qualifies as it is; mode 2 needs source 5 or triggerMix_.
 bool AcceptsSoftwareTrigger(const Cam* c) {
   return c && (c->triggerMode_ == 1 || (c->triggerMode_ == 2 && (c->triggerSource_ == 5 || c->triggerMix_)));
+}
+
+// Who gets a finished still: the widest data callback that is set, or the pull queue when there is
+// only an event callback. With neither the still goes nowhere.
+enum class StillRoute : uint8_t { kData4, kData3, kData2, kData1, kQueue, kNone };
+
+// The one place that knows this order. DeliverStill hands out by it, and still_grab learns from it
+// who owns the buffer afterwards.
+StillRoute ChooseStillRoute(bool data4, bool data3, bool data2, bool data1, bool event) {
+  if (data4) return StillRoute::kData4;
+  if (data3) return StillRoute::kData3;
+  if (data2) return StillRoute::kData2;
+  if (data1) return StillRoute::kData1;
+  return event ? StillRoute::kQueue : StillRoute::kNone;
+}
+
+// The memory of one still. A provider may fill any of the three; the pool fills data alone.
+struct StillBuffers {
+  void* data = nullptr;
+  void* raw = nullptr;
+  void* data48 = nullptr;
+};
+
+// What one grab writes: the finished image with its bits per pixel, the raw frame, or both.
+struct StillTarget {
+  void* image = nullptr;
+  void* raw = nullptr;
+  int bits = 0;
+};
+
+// In the host's buffers the 48-bit image goes before the 24-bit one. A raw request makes no image.
+StillTarget HostTarget(const StillBuffers& b, bool rawRequest) {
+  StillTarget t;
+  if (!rawRequest) t.image = b.data48 ? b.data48 : b.data;
+  t.raw = b.raw;
+  t.bits = b.data48 ? 48 : 24;
+  return t;
+}
+
+// A pooled buffer takes either the raw frame or the image, never both.
+StillTarget PoolTarget(void* data, bool raw, unsigned bits) {
+  StillTarget t;
+  if (raw) {
+    t.raw = data;
+  } else {
+    t.image = data;
+    t.bits = int(bits);
+  }
+  return t;
+}
+
+// The grab needs somewhere to write, and the host must be able to receive it: data4_ is handed all
+// three pointers, every other route carries data alone.
+bool CanGrabStill(StillRoute route, const StillBuffers& b, const StillTarget& t) {
+  if (!t.image && !t.raw) return false;
+  return route == StillRoute::kData4 || b.data;
+}
+
+// Bytes of an image whose rows are padded to 4 bytes.
+uint32_t DibImageBytes(unsigned bits, uint32_t width, uint32_t height) {
+  return uint32_t(DibStride(bits, width) * height);
+}
+
+// A quarter turn exchanges the sides: a 4000 x 3000 still is announced as 3000 x 4000. The row
+// padding follows the new width, so the size of an image changes too: 1002 x 1000 at 24 bits has
+// 3,008,000 bytes, turned 3,006,000. Raw frames, which carry a FourCC, have no padding.
+void TurnStillHeader(BITMAPINFOHEADER& h) {
+  std::swap(h.biWidth, h.biHeight);
+  if (h.biCompression == 0) h.biSizeImage = DibImageBytes(h.biBitCount, uint32_t(h.biWidth), uint32_t(h.biHeight));
+}
+
+// Sized from res[0] rather than from the request, so that any pooled buffer fits any still,
+// provided res[0] is the largest. It covers both orientations and 8 bytes per pixel: at 4000 x
+// 3000 the latter gives 96,000,000 bytes against 36,000,000 for 24-bit rows.
+uint64_t PooledStillBytes(const DeviceModel& model, unsigned bits) {
+  const auto& r0 = model.res[0];
+  return std::max({DibStride(bits, r0.width) * r0.height, DibStride(bits, r0.height) * r0.width,
+                   uint64_t(r0.width) * r0.height * 8});
+}
+
+// Zeroed memory for the pool, or null.
+void* AllocateStill(uint64_t bytes) {
+  if (bytes > (uint64_t(1) << 40)) return nullptr;
+  // aligned_alloc wants a multiple of the alignment: 1000 bytes become 1255 / 256 = 4 blocks, so
+  // 1024.
+  size_t n = size_t((bytes + 255) / 256 * 256);
+  void* p = std::aligned_alloc(256, n);
+  if (p) std::memset(p, 0, n);
+  return p;
 }
 }  // namespace
 
@@ -102,7 +191,8 @@
 }
 
 // Only queues the request: S_OK means accepted, not captured. The picture, or an error event,
-// comes later from still_grab.
+// comes later from still_grab. That event speaks for the whole request, so a series may bring some
+// pictures and then the event.
 HRESULT BaseImpl::Snap(unsigned resolution, unsigned count, int raw, unsigned long long user) {
   if (count == 0) return E_INVALIDARG;
   if (!started_) return E_UNEXPECTED;
@@ -195,40 +285,48 @@
   }
 }
 
-// Hands the still to the first callback set, trying data4_ down to data1_, and queues it for a
-// pull only when none is. Only the queue keeps the data pointer after the return; still_grab
-// repeats this condition to know who owns the buffer, so the two must change together.
+// Hands the still to the receiver that ChooseStillRoute names. Only the queue keeps the data
+// pointer after the return.
 void BaseImpl::DeliverStill(const BITMAPINFOHEADER& header, void* data, void* raw, void* data48, uint8_t pixelFormat,
                             const FrameInfo& info, bool rawFlag, unsigned long long user) {
   BITMAPINFOHEADER h = header;
   int angle = settings_ ? settings_->RotateAngle() : 0;
-  // A quarter turn exchanges the sides: a 4000 x 3000 still is announced as 3000 x 4000.
-  if (angle == 90 || angle == 270) std::swap(h.biWidth, h.biHeight);
+  if (angle == 90 || angle == 270) TurnStillHeader(h);
   FrameInfo sized = info;
   sized.width = uint32_t(h.biWidth);
   sized.height = uint32_t(h.biHeight);
-  if (data4_) {
-    data4_(data, &h, 1, raw, data48, &info, pixelFormat, RawFourCC(0, 0), user, pushCtx_);
-  } else if (data3_) {
-    data3_(data, &sized, 1, pushCtx_);
-  } else if (data2_) {
-    FrameInfoV2 v2;
-    // Copies the leading bytes of the larger record, so FrameInfoV2 must keep the layout of the
-    // start of FrameInfo.
-    std::memcpy(&v2, &sized, sizeof v2);
-    data2_(data, &v2, 1, pushCtx_);
-  } else if (data1_) {
-    data1_(data, &h, 1, pushCtx_);
-  } else if (event_ || eventEx_) {
-    // The queued record carries the delivered size: a pull hands out nothing without it.
-    QueueStill(static_cast<uint8_t*>(data), nullptr, sized, pixelFormat, 'S', rawFlag);
-    EvtCallback(kEvtStill);
+  switch (ChooseStillRoute(bool(data4_), bool(data3_), bool(data2_), bool(data1_), event_ || eventEx_)) {
+    case StillRoute::kData4:
+      data4_(data, &h, 1, raw, data48, &info, pixelFormat, RawFourCC(0, 0), user, pushCtx_);
+      break;
+    case StillRoute::kData3:
+      data3_(data, &sized, 1, pushCtx_);
+      break;
+    case StillRoute::kData2: {
+      FrameInfoV2 v2;
+      // Copies the leading bytes of the larger record, so FrameInfoV2 must keep the layout of the
+      // start of FrameInfo.
+      std::memcpy(&v2, &sized, sizeof v2);
+      data2_(data, &v2, 1, pushCtx_);
+      break;
+    }
+    case StillRoute::kData1:
+      data1_(data, &h, 1, pushCtx_);
+      break;
+    case StillRoute::kQueue:
+      // The queued record carries the delivered size: a pull hands out nothing without it.
+      QueueStill(static_cast<uint8_t*>(data), nullptr, sized, pixelFormat, 'S', rawFlag);
+      EvtCallback(kEvtStill);
+      break;
+    case StillRoute::kNone:
+      break;
   }
 }
 
 // Halts the live grab, switches the camera to the still's resolution, grabs and delivers up to
 // request.count pictures, and switches back. A pass that gets no buffer or no picture is skipped,
-// not repeated, so fewer stills than asked for may arrive.
+// not repeated, so fewer stills than asked for may arrive. If any pass found no usable buffer, one
+// error event follows once the camera is live again.
 void BaseImpl::still_grab(const SnapRequest& request) {
   const uint8_t res = uint8_t(request.resolution);
   if (LogDebugOn()) LogPrint("%s: size = %hhu, num = %u", "still_grab", res, request.count);
@@ -246,7 +344,7 @@
     header.biSizeImage = uint32_t(uint64_t(PixelFormatBytes(fmt)) * uint32_t(header.biWidth) * uint32_t(header.biHeight));
   } else {
     header.biBitCount = uint16_t(e);
-    header.biSizeImage = uint32_t(DibStride(e, uint32_t(header.biWidth)) * uint32_t(header.biHeight));
+    header.biSizeImage = DibImageBytes(e, uint32_t(header.biWidth), uint32_t(header.biHeight));
   }
   if (!interrupt_grab(true)) {
     // The request cannot be served; the caller learns it from the error event.
@@ -262,59 +360,43 @@
   const bool flushDdr = isp != streamIsp && res == back;
   if (LogDebugOn()) LogPrint("%s: StillCapture: res = %hhu, isp = %s, enter", "still_grab", res, isp ? "true" : "false");
   SetStillCapture(res, true, request.raw != 0);
-  const auto& r0 = model_->res[0];
-  // Sized from res[0] rather than from the request, so that any pooled buffer fits any still,
-  // provided res[0] is the largest. It covers both orientations and 8 bytes per pixel: at 4000 x
-  // 3000 the latter gives 96,000,000 bytes against 36,000,000 for 24-bit rows.
-  const uint64_t size = std::max({DibStride(e, r0.width) * r0.height, DibStride(e, r0.height) * r0.width,
-                                  uint64_t(r0.width) * r0.height * 8});
-  bool left = false;
+  const uint64_t size = PooledStillBytes(*model_, e);
+  const auto route = [this] {
+    return ChooseStillRoute(bool(data4_), bool(data3_), bool(data2_), bool(data1_), event_ || eventEx_);
+  };
+  // Goes back to live on the first call only.
+  bool live = false;
+  const auto leave = [&] {
+    if (!live) end_to_still_grab(back, flushDdr);
+    live = true;
+  };
+  bool lost = false;  // a pass found no usable buffer
   for (unsigned pass = 0; pass < request.count && grabState_ != 0; ++pass) {
-    void* out = nullptr;
-    void* rawOut = nullptr;
-    void* out48 = nullptr;
+    StillBuffers buf;
     if (provider_) {
-      provider_(1, &out, &rawOut, &out48, fmt, pushCtx_);
+      provider_(1, &buf.data, &buf.raw, &buf.data48, fmt, pushCtx_);
     } else {
       {
         std::lock_guard lock(backMutex_);
         if (!stillRawBuffers_.empty()) {
-          out = stillRawBuffers_.back();
+          buf.data = stillRawBuffers_.back();
           stillRawBuffers_.pop_back();
         }
       }
-      if (!out && size <= (uint64_t(1) << 40)) {
-        // aligned_alloc wants a multiple of the alignment: 1000 bytes become 1255 / 256 = 4
-        // blocks, so 1024.
-        size_t n = size_t((size + 255) / 256 * 256);
-        out = std::aligned_alloc(256, n);
-        if (out) std::memset(out, 0, n);
-      }
-    }
-    if (!out) continue;  // nothing to grab into this pass
-    void* gOut;
-    void* gRaw;
-    int bits;
-    if (provider_) {
-      gOut = request.raw ? nullptr : (out48 ? out48 : out);
-      gRaw = rawOut;
-      bits = out48 ? 48 : 24;
-    } else if (raw) {
-      gOut = nullptr;
-      gRaw = out;
-      bits = 0;
-    } else {
-      gOut = out;
-      gRaw = nullptr;
-      bits = int(e);
-    }
-    PlBase::StillResult sr = GrabStill(gOut, gRaw, isp, bits, &wakeEvent_, res);
+      if (!buf.data) buf.data = AllocateStill(size);
+    }
+    const StillTarget target = provider_ ? HostTarget(buf, request.raw != 0) : PoolTarget(buf.data, raw, e);
+    if (!CanGrabStill(route(), buf, target)) {
+      // Nothing goes back to the pool here: a pooled buffer is always usable, and any other memory
+      // is the host's.
+      if (LogErrorOn()) LogPrint("%s: no buffer, pass = %u", "still_grab", pass);
+      lost = true;
+      continue;
+    }
+    PlBase::StillResult sr = GrabStill(target.image, target.raw, isp, target.bits, &wakeEvent_, res);
     // A single still returns the camera to live before delivery, so a slow host callback does not
     // hold the stream up. A series stays in still mode until the loop ends.
-    if (request.count == 1) {
-      end_to_still_grab(back, flushDdr);
-      left = true;
-    }
+    if (request.count == 1) leave();
     bool queued = false;
     if (sr.status < 1) {
       if (LogErrorOn()) LogPrint("%s: ret = %d", "still_grab", sr.status);
@@ -328,14 +410,15 @@
       sr.info.flag |= 0x8000;
       // A queued buffer belongs to the queue until it is pulled or dropped. Putting it back in the
       // pool now would let the next pass overwrite it.
-      queued = !data1_ && !data2_ && !data3_ && !data4_ && (event_ || eventEx_);
-      DeliverStill(header, out, rawOut, out48, sr.pixelFormat, sr.info, request.raw != 0, request.user);
-    }
-    if (!queued) ReturnStillBuffer(static_cast<uint8_t*>(out));
-  }
-  // Also reached for a single still whose pass found no buffer or never ran, as left is still
-  // false then.
-  if (!left) end_to_still_grab(back, flushDdr);
+      queued = route() == StillRoute::kQueue;
+      DeliverStill(header, buf.data, buf.raw, buf.data48, sr.pixelFormat, sr.info, request.raw != 0, request.user);
+    }
+    if (!queued) ReturnStillBuffer(static_cast<uint8_t*>(buf.data));
+  }
+  // Does the work for a series, and for a single still whose pass found no buffer or never ran.
+  leave();
+  // Raised only now, so that a slow host does not keep the camera in still mode.
+  if (lost) EvtCallback(kEvtError);
 }
 
 // ---- still resolutions ----
